The button page tests say little about what happens when a dialog is cancelled. After a rejected single key or combination dialog they compare one or two fields, and after a cancelled macro choice they check only that the function is not 200. Cancelling the sniper dialog is not covered, and the fire-key dialog is never driven through the page at all. Cancelling must leave the button's whole record and its label as they were, since the page works directly on the shared configuration. Please cover that for these five functions, along with storing and reopening a fire key through the page.

The page edits the records of the configuration in place, so a dialog that is cancelled has to leave nothing behind. A field that changes on the way to the cancel is already in the configuration, and nothing later puts it back. That makes cancelling worth testing as strictly as accepting, and the present checks do not do so.

The single key case comes closest. It sets up a record with function 200 and the macro name "mine", opens the dialog, sends Escape as a key to capture, rejects, and then checks that `Fun` is 200 and that the label reads "mine". The other fields of the record, such as `Res1`, `KeyNumber`, `LoopNumber` and the key events, are not looked at after the cancel.

The combination case is narrower. It reopens the dialog, confirms that the stored keys 42 and 30 come back, rejects without typing anything, and compares `KeyInfo[0]` alone. Because nothing changes in the dialog before the cancel, a page that wrongly stored the dialog's value on reject would write the same combination again, and the test would still pass.

The macro case checks `b.Fun != 200` after the chooser cancels. That holds for any other function, including a wrong one. The sniper case stores step 9 and stops there. The fire-key dialog has a thorough test of its own, but the path from the page through that dialog to the record is not exercised, although the header says the page handles every menu entry in `assignFunction` and the dialog is one of the values that path needs.

A concrete input shows the difference. Suppose the page wrote a new `Res1` into the "mine" record before opening the single key dialog and did not restore it on reject. Under the present checks `Fun` is still 200 and the label is still "mine", so the test passes. When the whole record is compared with a copy taken beforehand, the changed `Res1` makes the comparison false and the test fails. For the sniper, a slider moved from 9 to 8 and then cancelled has to leave 9 in `Res1`; today no check asks for that.

The steps are the same for every dialog: copy the record and the label, select the button, queue an answer, assign the function, and compare. I put them into one helper, `pickAndCancel`, in the anonymous namespace beside `pick`. The caller supplies the page, the record, the button's index, the function and what should happen in the dialog before it is cancelled. Repeating the copy and the comparisons in each test would work too, but it is easy to leave one of them out, and the present checks already differ in how much they compare.

The helper calls `page.assignFunction(fun)` instead of triggering a menu action. The page's header describes that function as the handler of every menu entry, also for entries that no menu offers. The sniper function 55 is such an entry, so a helper built on `pick` could not serve it. The single key and combination cancels therefore no longer go through the menu action, but both tests still use `pick` for the assignment they accept, and the new fire-key test does the same.

For the record comparison I use the `operator==` that `ButtonInfo` already has, which is declared as a field-by-field equality. `QVERIFY(record == before)` is enough; `QCOMPARE` would gain nothing, because there is no text form of the record to print. The record is passed as a const reference into the configuration, so after the dialog closes the helper reads the live record and not a second copy.

Two details concern failures. The reject sits in the helper, after the caller's function returns. A failed `QVERIFY` inside that function therefore leaves only that function, and the dialog still closes instead of keeping the modal loop running. The helper also records whether a dialog was answered at all, because a pick that is refused before any dialog opens would leave the record unchanged and look like a clean cancel. That flag is held by a shared pointer: if no dialog opens, the queued timer can outlive the helper, and it must not write to a dead local.

Every dialog gets something to discard. The combination dialog first shows 42 and 30 and then takes B, whose key code is 48. I check that the dialog's keys contain 48 and do not demand the exact list, since the test is about what reaches the record. The sniper dialog has to open at 9 and is moved to 8. The single key test keeps its Escape key and its check of the pending "SINGLE KEY" label.

The new fire-key test works on button 3 in three steps. First it cancels over whatever function the factory configuration gives that button, after entering 7 times and choosing the middle button. I also check that "OK" is enabled at that point, so the cancel discards a setting that could have been stored. Then it accepts 7 times, a delay of 40 and the right button. Finally it reopens the dialog and cancels again after changing both the times and the button.

The accepted values follow from the rules declared for storing a fire key. The right button gives 0x82 in `Res1`, the times go to `LoopNumber` and the delay goes to `KeyNumber`, so the record must hold 12, 0x82, 7 and 40, with "FIRE KEY" on the button. On reopening, the edits have to read "7" and "40" with the right button checked. I do not check the values the dialog shows on the first opening, because whether the page presets it from a record with another function is a separate question. A mouse button also keeps keyboard capture out of this test, which the dialog's own test covers.

The macro case does not fit the helper, because the test's chooser answers directly and no modal dialog opens. There I take the copy and the label by hand around the cancelled pick and keep the existing `Fun != 200` check next to the stricter ones. The comment above it has to change as well, since it promises only that the function is kept.

No existing check goes away. The `Fun`, label and `KeyInfo[0]` comparisons that follow the two cancelled key dialogs stay in place after the helper call; they state the expected values outright, where the helper only says that nothing changed. I leave the selection after a cancel unchecked, because neither these tests nor the page's header says whether it is kept. The helper selects the button itself each time, so no test relies on the answer.

@@ -50,6 +50,7 @@
     void singleKeyAndCancel();
     void comboDialogThroughPage();
     void fireKeyDialog();
+    void fireKeyThroughPage();
     void sniperDialog();
     void macroThroughChooser();
 
@@ -92,6 +93,28 @@
     // Triggers the menu action for function number `fun` as if it were chosen from the menu,
     // acting on whatever button is selected at that moment.
     page.menus()->action(fun)->trigger();
+}
+
+// Assigns function `fun` to front button `index`, runs `change` on the dialog that opens and then
+// cancels it. `record` is the button's record; all of it and the label must stay as they were.
+void pickAndCancel(TarnBtnWindow &page, const ButtonInfo &record, int index, int fun,
+                   std::function<void(QDialog *)> change)
+{
+    const ButtonInfo before = record;
+    const QString label = page.button(0, index)->text();
+    // Shared with the timer's lambda, which outlives this call when no dialog opens.
+    auto asked = std::make_shared<bool>(false);
+    page.selectButton(index, 0);
+    answerNextDialog([change, asked](QDialog *dialog) {
+        *asked = true;
+        // A check that fails in `change` returns only from there, so the dialog is closed anyway.
+        change(dialog);
+        dialog->reject();
+    });
+    page.assignFunction(fun);
+    QVERIFY(*asked);
+    QVERIFY(record == before);
+    QCOMPARE(page.button(0, index)->text(), label);
 }
 
 void setProduct(const QString &key, const QVariant &value)
@@ -321,16 +344,13 @@
     b.Fun = 200;
     b.macroname = QStringLiteral("mine");
     page.refreshFrom(m_config, 0);
-    page.selectButton(2, 0);
-    answerNextDialog([&](QDialog *dialog) {
+    pickAndCancel(page, b, 2, 6, [&](QDialog *dialog) {
         // While the dialog is open, the button already shows the pending "SINGLE KEY" label;
         // rejecting brings back the macro name as its label.
         QCOMPARE(page.button(0, 2)->text(), QStringLiteral("SINGLE KEY"));
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape); // a key to capture, not an answer
         QVERIFY(dialog->isVisible());
-        dialog->reject();
-    });
-    pick(page, 6);
+    });
     QCOMPARE(b.Fun, 200);
     QCOMPARE(page.button(0, 2)->text(), QStringLiteral("mine"));
     Q_UNUSED(label);
@@ -367,16 +387,16 @@
         QCOMPARE(b.KeyInfo[i], expected[i]);
     QCOMPARE(b.KeyInfo[4], MacroEvent());
 
-    // Opening again shows the stored combination.
-    page.selectButton(3, 0);
-    answerNextDialog([](QDialog *dialog) {
+    // Opening again shows the stored combination; cancelling keeps it.
+    pickAndCancel(page, b, 3, 7, [](QDialog *dialog) {
         auto *combo = qobject_cast<TarnComboKeyWindow *>(dialog);
-        // The stored events are read back into the key list the dialog shows when reopened.
-        // Rejecting keeps the stored events.
+        QVERIFY(combo);
+        // The stored events are read back into the key list the dialog shows when reopened. B is
+        // then typed into the dialog, so that cancelling has something to discard.
         QCOMPARE(combo->keys(), ComboKeys({ 42, 30 }));
-        dialog->reject();
-    });
-    pick(page, 7);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_B);
+        QVERIFY(combo->keys().contains(48));
+    });
     QCOMPARE(b.KeyInfo[0], expected[0]);
 }
 
@@ -475,6 +495,49 @@
     again.reject();
 }
 
+void TestButtonPage::fireKeyThroughPage()
+{
+    TarnBtnWindow page;
+    page.refreshFrom(m_config, 0);
+    ButtonInfo &b = m_config.profiles[0].buttons[3];
+    // Cancelled over the factory function, with a setting in the dialog that could be stored.
+    pickAndCancel(page, b, 3, 12, [](QDialog *dialog) {
+        auto *fire = qobject_cast<TarnFireKeyWindow *>(dialog);
+        QVERIFY(fire);
+        fire->timesEdit()->setText(QStringLiteral("7"));
+        fire->choice(2)->click();
+        QVERIFY(fire->okButton()->isEnabled());
+    });
+
+    page.selectButton(3, 0);
+    answerNextDialog([](QDialog *dialog) {
+        auto *fire = qobject_cast<TarnFireKeyWindow *>(dialog);
+        QVERIFY(fire);
+        fire->timesEdit()->setText(QStringLiteral("7"));
+        fire->delayEdit()->setText(QStringLiteral("40"));
+        fire->choice(1)->click();
+        dialog->accept();
+    });
+    pick(page, 12);
+    // The right button is 0x82 in Res1; the times go to LoopNumber and the delay to KeyNumber.
+    QCOMPARE(b.Fun, 12);
+    QCOMPARE(b.Res1, quint8(0x82));
+    QCOMPARE(b.LoopNumber, 7);
+    QCOMPARE(b.KeyNumber, 40);
+    QCOMPARE(page.button(0, 3)->text(), QStringLiteral("FIRE KEY"));
+
+    // Opening again shows the stored setting; what is changed before cancelling is dropped.
+    pickAndCancel(page, b, 3, 12, [](QDialog *dialog) {
+        auto *fire = qobject_cast<TarnFireKeyWindow *>(dialog);
+        QVERIFY(fire);
+        QCOMPARE(fire->timesEdit()->text(), QStringLiteral("7"));
+        QCOMPARE(fire->delayEdit()->text(), QStringLiteral("40"));
+        QVERIFY(fire->choice(1)->isChecked());
+        fire->timesEdit()->setText(QStringLiteral("9"));
+        fire->choice(0)->click();
+    });
+}
+
 void TestButtonPage::sniperDialog()
 {
     TarnSniperWindow dialog(SensorSpecFor(3389));
@@ -504,6 +567,15 @@
     QCOMPARE(m_config.profiles[0].buttons[4].Fun, 55);
     QCOMPARE(m_config.profiles[0].buttons[4].Res1, quint8(9));
     QCOMPARE(page.button(0, 4)->text(), QStringLiteral("SNIPER"));
+
+    // Opening again starts at the stored step; a slider moved before cancelling changes nothing.
+    pickAndCancel(page, m_config.profiles[0].buttons[4], 4, 55, [](QDialog *d) {
+        auto *sniper = qobject_cast<TarnSniperWindow *>(d);
+        QVERIFY(sniper);
+        QCOMPARE(sniper->step(), 9);
+        sniper->slider()->setValue(8);
+        QCOMPARE(sniper->step(), 8);
+    });
 }
 
 void TestButtonPage::macroThroughChooser()
@@ -518,10 +590,14 @@
 
     page.selectButton(5, 0);
     // The chooser's answer is still empty, so it cancels. The caption is recorded, and the record
-    // keeps whatever function it had.
+    // and the label stay as they were.
+    const ButtonInfo before = b;
+    const QString label = page.button(0, 5)->text();
     pick(page, 200); // cancelled
     QCOMPARE(chooser.captions, QStringList({ "MACRO SELECT" }));
     QVERIFY(b.Fun != 200);
+    QVERIFY(b == before);
+    QCOMPARE(page.button(0, 5)->text(), label);
 
     // The loop count 5 goes to LoopNumber and the third field, 2, to Res1. KeyNumber becomes 1
     // without any part of the answer supplying it.
